The drone flight tests only ever fly a drone at the approach rate it is built with, which is 2. A drone that ignored the rate set by a level designer, or went back to 2 on its second showing, would still pass. Please run the full two-showing cycle at other approach rates as well, both slower and faster than 2. Please also check a rate so high that a single frame would carry the drone past its target: it should stop there and drop its box in that frame. The existing frame-rate cases must keep checking the built rate.

DroneCase currently holds a frame rate and three shares, and its comment ties those shares to the approach rates 2, 0.01 and 0.1. The first rate belongs to the flight out, and the fixture never touches it: the constructor sets frameSeconds, calls BuildDrone and steps once. Every parameterised flight therefore goes out at the rate the drone is built with, and only the frame length varies.

That leaves a gap. DroneController declares speed as a public field with a default of 2.0f, and it keeps a private flightSpeed_, described as the designer's approach rate, so that every showing flies out as the first one did. With only the rate 2 under test, restoring the designer's rate and writing a literal 2 look exactly the same. The second showing is where this matters, because by then the flight before it has changed speed to the hover and drift rates.

Numbers make the difference clear. At 100 fps with the built rate, one frame covers 2/100 = 0.02 of what is left, so 100 units become 98. If the controller forgot the designer's rate and fell back to 2, today's cases would still see 98 and pass. With a rate of 5, the expected share is 5/100 = 0.05 and 100 units must become 95. A fallback to 2 would give 98 again, which no longer matches the share passed to FlyOutAndDrop.

I add the rate to DroneCase as a last member, designerRate, with a default of 0 that means "leave the built rate alone". The three FrameRates cases then stay as they are written and still do a job that is easy to lose. If the fixture always assigned 2 explicitly, those cases would stop noticing a change in the rate that BuildDrone produces. A zero is safe as the marker, since a drone with a rate of zero would never move and could not complete this cycle.

An optional would express the same idea, but a plain float suits the other members and keeps the struct a simple aggregate. I also considered computing outShare from the rate and fps. The existing comment says the shares are worked out by hand, and that keeps the expected values independent of the arithmetic being tested. The comment does need correcting, because outShare now depends on designerRate, while hoverShare and backShare still follow from 0.01 and 0.1.

The moment at which the rate is set matters. Component documents that Awake runs when the object is first active, and the drone is built hidden, so the controller probably records its rate on the first showing. Assigning speed in the constructor, right after BuildDrone, comes before that showing, which is also how a value set in a level would arrive. Assigning it between showings would test a different and undocumented behaviour, so I leave that out.

The cycle test itself needs no new logic. It already passes c.outShare to FlyOutAndDrop on each pass of its loop, so the new cases exercise both showings at the chosen rate. I only add a comment there, because the significance of the second pass is not obvious: speed no longer holds the outbound rate when that pass begins, and the same share is still expected.

For the new suite I keep the frame rates 100, 50 and 25 and pair them with the rates 5, 1 and 3. The outbound shares are then 0.05, 0.02 and 0.12, while the hover and drift shares match those of the FrameRates cases at the same fps. One rate is below 2 and two are above it, so a controller that capped or raised the rate towards its default would show up. The case names include the rate, which makes a failing case easy to identify.

The very high rate needs its own test. The controller documents the per-frame share as clamp01 of frame time times speed, and the shares in the cycle cases all stay well below 1. Adding a case with an outShare of 1 to the cycle test would not work, because that test divides the drop distance by the share that remains, which would be zero.

So I set speed to twice the fps, which makes frame time times speed equal to 2 at each frame rate. For a drone 200 units away, an unclamped step would cover 400 units and leave it 200 units beyond the target. With the share held at 1, it ends on the target, so the distance after one Step should be close to 0, and I allow 1e-3 for float rounding.

I make that test take exactly one Step rather than call FlyOutAndDrop. The point is what a single frame does, and a direct step states it plainly. After the step I expect the box count to equal the number of showings so far and speed to be 0.01f, the hover rate. The drone then hovers and drifts back, and the test shows it once more, because the high rate must return for the second showing too.

Since this is a TEST_P, it runs for the new approach-rate cases as well. Its own assignment replaces the rate the constructor set, and it does so before the first showing, so those runs are valid but partly redundant. The extra cost is some simulated time rather than waiting, and I prefer it to a second fixture that would repeat the setup. I also extend the description at the top of the file so that it covers both additions.

@@ -3,8 +3,10 @@
  * within 5 units, 10 s of hovering, then the drift back until it switches itself off. The fixture
  * builds the drone hidden, and activating its object starts a showing. The test reads the drone's
  * public fields and position after each step and compares the distance left with the fixed share
- * one frame should cover. A second showing starts from wherever the first one ended. A separate
- * test empties the template list and expects a warning instead of a box.
+ * one frame should cover. A second showing starts from wherever the first one ended. The cycle is
+ * flown at the rate the drone is built with and at rates a designer might set instead; one more test
+ * sets a rate so high that a single frame would overshoot the target. A separate test empties the
+ * template list and expects a warning instead of a box.
  */
 #include "match/DroneController.hpp"
 #include "content/LootBoxParts.hpp"
@@ -18,14 +20,19 @@
 namespace dz {
 namespace {
 
-// The shares are rate divided by fps, so at 100 fps they are 2/100 = 0.02, 0.01/100 = 0.0001 and
-// 0.1/100 = 0.001. A new frame rate needs all three worked out again.
+// The shares are rate divided by fps, so at 100 fps and the built rate they are 2/100 = 0.02,
+// 0.01/100 = 0.0001 and 0.1/100 = 0.001. A new frame rate needs all three worked out again, a new
+// designerRate only outShare.
 struct DroneCase {
     int fps;
-    // Of the distance left, what one frame covers at the approach rates 2, 0.01 and 0.1.
+    // Of the distance left, what one frame covers on the way out, while hovering and on the way
+    // back. The last two belong to the approach rates 0.01 and 0.1, the first to designerRate, or
+    // to 2 where that is 0.
     float outShare;
     float hoverShare;
     float backShare;
+    // The approach rate set on the drone before its first showing; 0 leaves the one it is built with.
+    float designerRate = 0.0f;
 };
 
 class DroneFlight : public test::WorldFixture, public ::testing::WithParamInterface<DroneCase> {
@@ -39,6 +46,11 @@
         // this length.
         frameSeconds = 1.0f / static_cast<float>(GetParam().fps);
         drone = &content::BuildDrone(world, kStart, kTarget);
+        // Set while the drone has never been shown, as a rate chosen in the level would be. Cases
+        // without one leave the field alone, so they also check the rate the drone is built with.
+        if (GetParam().designerRate > 0.0f) {
+            drone->speed = GetParam().designerRate;
+        }
         Step();
     }
 
@@ -102,6 +114,8 @@
         EXPECT_EQ(drone->spawnPosition, shownAt);
         EXPECT_FALSE(drone->dropeedPrefab);
 
+        // The flight before changed speed to the hover and drift rates, so on the second showing
+        // the same share also proves that the rate of the first one is back.
         float atDrop = FlyOutAndDrop(c.outShare);
         EXPECT_LT(atDrop, 5.0f);
         // Dividing by the share that remains gives the distance one frame earlier. With a share of
@@ -135,12 +149,44 @@
     EXPECT_EQ(Boxes(), 2u);
 }
 
+TEST_P(DroneFlight, StopsAtTheTargetAndDropsInOneFrameWhenTheRateIsTooHighForTheFrameTime)
+{
+    // Frame time times this rate is 2, twice the way that is left. Without a limit on the share the
+    // drone would end as far beyond the target as it started before it. It replaces the rate of the
+    // case, which is in time because the drone has not been shown yet.
+    drone->speed = 2.0f * static_cast<float>(GetParam().fps);
+    ASSERT_FALSE(drone->gameObject().ActiveSelf());
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        drone->gameObject().SetActive(true);
+        Step();
+        EXPECT_LT(glm::distance(At(), kTarget), 1e-3f) << "covers the whole way and no more";
+        ASSERT_EQ(Boxes(), static_cast<std::size_t>(showing)) << "drops in the frame it arrives";
+        EXPECT_TRUE(drone->dropeedPrefab);
+        EXPECT_EQ(drone->speed, 0.01f) << "hovers at the usual rate";
+        // Hovering and drifting back take their usual time; the next showing needs the drone off.
+        ASSERT_TRUE(AdvanceUntil([&] { return !drone->gameObject().ActiveSelf(); }, 120.0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, DroneFlight,
                          ::testing::Values(DroneCase{100, 0.02f, 0.0001f, 0.001f},
                                            DroneCase{50, 0.04f, 0.0002f, 0.002f},
                                            DroneCase{25, 0.08f, 0.0004f, 0.004f}),
                          [](const ::testing::TestParamInfo<DroneCase>& param) {
                              return std::to_string(param.param.fps) + "fps";
+                         });
+
+// Rates on both sides of the built 2. Only the share on the way out differs from the case of the same
+// frame rate above.
+INSTANTIATE_TEST_SUITE_P(ApproachRates, DroneFlight,
+                         ::testing::Values(DroneCase{100, 0.05f, 0.0001f, 0.001f, 5.0f},
+                                           DroneCase{50, 0.02f, 0.0002f, 0.002f, 1.0f},
+                                           DroneCase{25, 0.12f, 0.0004f, 0.004f, 3.0f}),
+                         [](const ::testing::TestParamInfo<DroneCase>& param) {
+                             return std::to_string(param.param.fps) + "fpsRate" +
+                                    std::to_string(static_cast<int>(param.param.designerRate));
                          });
 
 TEST(DroneWithoutTemplates, GoesBackWithAWarningAndDropsNothing)
